When a fuzz check that compares a whole result string with an expected one fails, the report names only the broken property. Whoever looks at the crash has to rerun the function to learn what it returned. The report should also show the returned string and the expected string, readable and unambiguous even when they hold control characters, zero bytes or bytes above 127. A file name without a dot should have separate reports for a wrong base name and a wrong extension. What counts as a failure must not change.

Each of these checks evaluates a comparison such as `d == s` and passes the resulting bool to `require`, together with a text. `require` receives only that bool and the text, not the two strings, so its report can only name the property. The cause is therefore the interface between the checks and the reporting function, not the properties themselves, which are sound.

That matters more in a fuzz target than in an ordinary test. A failing input is arbitrary bytes, so it is seldom something one can read and evaluate by eye. Knowing that "the rest is trimmed, tabs as blanks" does not hold says nothing about whether a byte was lost, a tab survived or a blank was left at the end. Seeing both strings usually answers that at once.

I add a second checking function, `requireEqual`, which takes the returned string, the expected string and the text. It compares them itself, and on a mismatch it prints the same first line as `require`, then one line for each string, and aborts. I keep `require` for conditions that are not an equality of two strings, such as "the word ends at a blank, a tab or the end", where there is no single expected value to print. Giving `require` optional string arguments would blur that distinction and leave callers to pass a condition and values that might not agree.

The strings cannot simply go to `%s` as they are. A zero byte would end the output early, a carriage return could overwrite part of the line, and trailing blanks would be invisible. So a helper, `quoted`, puts the string in double quotes, escapes the double quote and the backslash with a backslash, keeps the other bytes from 32 to 126, and writes every remaining byte as a backslash and three octal digits. I prefer octal to hexadecimal because a C++ hexadecimal escape takes in any hexadecimal digits that follow it, while an octal escape stops after three digits. The output can thus be pasted into a small test as a literal. Two different strings also never print alike, so a mismatch always shows as one.

Take `dequote` on the three bytes `"ab`, with a leading quote and no closing one. The expected result is `a`, because the last byte goes whatever it is. If the function wrongly returned `ab`, the present lines would print only "string function property broken: dequote drops the first and the last byte". With the new lines the same text is followed by a got line with `"ab"` and a want line with `"a"`, which points straight at the last byte.

A second example is `buildFileName` with a directory made of `a` and a zero byte, and a name made of a tab and `b`. The directory does not end in a separator, so the expected string is shown as `"a\000/\011b"`. If the slash were missing, the returned string would be shown as `"a\000\011b"`. Under the present lines, the expected string would have to be reconstructed by hand from the property text and the saved input, and the returned one obtained by rerunning the function.

Two checks need a little care in translation. "The word starts the line" uses `s.compare(0, word.size(), word)`, which I turn into a comparison of `word` with `s.substr(0, word.size())`. If `word` is longer than the line, the substring is simply shorter than `word` and the check still fails, as it does today. If `word` is empty, both sides are empty and it passes, again as today.

The other one is the branch for a file name without a dot, which joins `base == file` and `ext.empty()` in one condition. A single pair of values cannot describe both halves, so I split it into two checks, each with its own text: "without a dot: all base" and "without a dot: no extension". Both must hold for the branch to pass, so exactly the same results are accepted. The text has to differ because an empty file name makes both expected values empty, and the report would otherwise leave open which function was wrong.

The cost for passing inputs is small. `quoted` runs only after a mismatch, so no formatting happens in the normal case. The expected strings were mostly built already as part of the comparisons; the word check and the extension check are the ones that gain a temporary string. On failure the output can be up to four times as long as the string, plus the quotes. I do not shorten it, because a cut could hide the very byte that differs.

As long as the functions keep their properties, this prints nothing new and every input passes as before. To confirm the report itself, one can temporarily put a wrong expected value in one of these checks and feed an input with a zero byte, a tab, a double quote and a byte above 127. What should be pinned down is that the first line names the property, that both strings appear complete and escaped, and that the process still aborts so the fuzzer records the input.

@@ -22,6 +22,39 @@
 {
     if (!condition) {
         std::fprintf(stderr, "string function property broken: %s\n", what);
+        std::abort();
+    }
+}
+
+// The string as a C++ literal, so that any byte can be read and pasted into a test. Other bytes
+// than printable ASCII become three octal digits; unlike a hexadecimal escape, such an escape
+// cannot take in a digit that follows it.
+std::string quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 32 && byte < 127) {
+            out += c;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Like require, for a result that must equal a known string; the report shows both.
+void requireEqual(const std::string& got, const std::string& want, const char* what)
+{
+    if (got != want) {
+        std::fprintf(stderr, "string function property broken: %s\n  got:  %s\n  want: %s\n", what,
+                     quoted(got).c_str(), quoted(want).c_str());
         std::abort();
     }
 }
@@ -90,10 +123,10 @@
     // Only the first byte decides; the last one goes whatever it is, so "abc with a leading quote
     // but no closing one gives "ab", and a lone quote gives an empty string.
     if (!s.empty() && (s[0] == '"' || s[0] == '\''))
-        require(d == (s.size() < 2 ? std::string() : s.substr(1, s.size() - 2)),
-                "dequote drops the first and the last byte");
+        requireEqual(d, s.size() < 2 ? std::string() : s.substr(1, s.size() - 2),
+                     "dequote drops the first and the last byte");
     else
-        require(d == s, "dequote leaves an unquoted string alone");
+        requireEqual(d, s, "dequote leaves an unquoted string alone");
 }
 
 void checkSplit(const std::string& s)
@@ -107,12 +140,13 @@
     // without a blank or tab. A line starting with a blank therefore has an empty word, and a line
     // feed does not end a word.
     require(word.find_first_of(" \t") == std::string::npos, "the word holds no blank or tab");
-    require(s.compare(0, word.size(), word) == 0, "the word starts the line");
+    requireEqual(word, s.substr(0, word.size()), "the word starts the line");
     require(word.size() == s.size() || s[word.size()] == ' ' || s[word.size()] == '\t',
             "the word ends at a blank, a tab or the end");
     // Built on trim and tabsToSpaces, which checkTrim and checkMaps have already tested on the
     // same input.
-    require(rest == tabsToSpaces(trim(s.substr(word.size()))), "the rest is trimmed, tabs as blanks");
+    requireEqual(rest, tabsToSpaces(trim(s.substr(word.size()))),
+                 "the rest is trimmed, tabs as blanks");
 }
 
 void checkPath(const std::string& s)
@@ -121,7 +155,7 @@
     const std::string file = getFileName(s);
     // With the two checks below, this fixes the cut just after the last separator: "a/b:c" gives
     // "a/b:" and "c".
-    require(dir + file == s, "directory and file name rejoin to the path");
+    requireEqual(dir + file, s, "directory and file name rejoin to the path");
     require(dir.empty() || separator(dir.back()), "the directory part ends in a separator");
     for (char c : file)
         require(!separator(c), "the file name holds no separator");
@@ -131,23 +165,25 @@
     const std::string base = getBaseName(s);
     const std::string ext = getExtension(s);
     require(base.find('.') == std::string::npos, "the base name holds no dot");
-    if (file.find('.') == std::string::npos)
-        require(base == file && ext.empty(), "without a dot: all base, no extension");
-    else
-        require(base + "." + ext == file, "base, dot and extension rejoin to the file name");
+    if (file.find('.') == std::string::npos) {
+        requireEqual(base, file, "without a dot: all base");
+        requireEqual(ext, std::string(), "without a dot: no extension");
+    } else {
+        requireEqual(base + "." + ext, file, "base, dot and extension rejoin to the file name");
+    }
 }
 
 void checkJoin(const std::string& dir, const std::string& name)
 {
     const std::string joined = buildFileName(dir, name);
     if (dir.empty()) {
-        require(joined == name, "an empty directory gives the name");
+        requireEqual(joined, name, "an empty directory gives the name");
         return;
     }
     // Only the end of the directory matters: "a:" and "b" give "a:b", while "a" and "/b" give
     // "a//b".
     const std::string glue = separator(dir.back()) ? "" : "/";
-    require(joined == dir + glue + name, "directory, one slash if needed, then the name");
+    requireEqual(joined, dir + glue + name, "directory, one slash if needed, then the name");
 }
 
 } // namespace
